When a boot or a started program stops in ROM that the simulator cannot run, the message gives only the ROM and a bare address. The reader has to look the address up and then search the program for the call.

The message should also give the routine's customary name where the address is a well-known entry point, and the address of the JSR that went straight there, with the cartridge bank if the JSR lies in the cartridge. An opcode that stops the CPU should name such a JSR too, and the cycle limit message should name such a ROM routine. Today's wording should stay as the beginning of each message.

When `step()` finds the program counter in visible ROM and `runStandIn` returns false, it ends the boot with "execution of %s ROM at $%04X". That gives the name of the ROM and the address, nothing more. The message answers neither of the two questions that come next: which routine this is, and which instruction of the program went there. Both answers are available at that moment, because the address is in `pc` and the return address of a JSR is still on the stack.

The two cycle limit messages have the first half of the same weakness. `advance()` reports `stepAddress_` and `run()` reports `cpu_.pc()`, each as a bare number. For an address in the program's own code that number is the right thing to print. For a boot that is inside a ROM routine when its time is up, $FFE4 says much less than GETIN does.

The third place is the halted CPU. `step()` passes `cpu_.error()` to `crash()` unchanged, and that text names the opcode and its address. A common way to reach such an opcode is a JSR into memory that never received its code. In that case the address of the JSR is more useful than the address of the garbage, so the same caller lookup belongs there.

I do this with file-local functions in the anonymous namespace, beside `romName` and `isRom`. They need only the bus, the stack pointer and an address, so `Machine` gets no new member and its interface stays as it is. `BootResult` and `ProgramRun` already carry a message string that people read. A separate field for the routine or the caller would oblige every consumer to learn about it before anyone saw a benefit.

For the names I use a plain table of addresses and names. It holds the KERNAL's jump table from $FF81 to $FFF3, the routines that the RAM vectors point at by default, and a selection of BASIC and screen routines that machine code likes to call. The lookup is a linear search for an exact match. It runs only while a final message is being built, so its speed does not matter. I do not want to guess the nearest entry below an address, because a jump into the middle of a routine would then carry a name that may be wrong.

Finding the caller needs more care. JSR pushes the address of its own last byte, so the call begins two bytes before the value on top of the stack. That value alone proves nothing: after a JMP into ROM, the top of the stack belongs to an outer subroutine call or holds plain data. I therefore accept the address only if the byte there is $20 and the two bytes after it spell the target. If the check fails, the message leaves the caller out.

The check has to read program bytes, and reading through the bus can have effects in the I/O area. For that reason `codeByte` looks at the area first. It takes RAM from the array, reads the cartridge through the bus, and gives no value for anything else. A call that lies in ROM or in I/O is consequently not reported. That suits the purpose, since the reader wants an address in the program or the cartridge.

If the call lies in the cartridge, its address is ambiguous, because all banks share $8000-$9FFF. The bus already reports the bank through `cartridgeBankShown()`, so the message adds it. The bytes of the JSR are compared in the bank that is visible now, so the number belongs to the bank in which the matching bytes were found.

Take a program with the bytes 20 D5 FF at $0820, and suppose no stand-in exists for $FFD5. The JSR pushes $0822, so with S at $F6 the bytes at $01F7 and $01F8 are $22 and $08. Today the message is "execution of KERNAL ROM at $FFD5". With the change, `callerOf` computes $0820, finds $20, $D5 and $FF there, and the message becomes "execution of KERNAL ROM at $FFD5 (LOAD), called from $0820".

If the same program calls a subroutine at $0900 that ends in JMP $FFD5, the top of the stack leads back to a JSR whose operand is $0900. The comparison with $FFD5 fails, so the text ends after "(LOAD)". For the cycle limit, a boot stopped at $FFE4 reads "cycle limit reached at $FFE4" now and "cycle limit reached at $FFE4 (GETIN)" afterwards. A limit at $8009 in the cartridge reads the same as before.

I leave the caller out of the cycle limit messages on purpose. In `advance()` the step's effects may already be done when the limit is noticed, so a stand-in may have pulled its return address by then. The stack pointer would then point at an unrelated entry. The routine's name depends only on the address and on whether ROM is visible there, so it does not have this problem. One rare oddity remains: an instruction that maps ROM in over itself could pick up a name if it began exactly at a listed address.

BRK crashes also stay as they are. The stand-ins call `crash()` with their own "BRK at $%04X" text, and by then the interrupt entry has pushed further bytes over any return address. The depth at which that address lies depends on what the handler has done since, so reading it from here would be fragile. The halted opcode has no such problem, since the CPU simply stops with S where the JSR left it.

The existing wording remains the start of each message, and the addresses passed to `finish()` and `crash()` do not change. Code that looks for the old text inside a message still finds it. A comparison with the complete old ROM message would notice the addition, and I still have to check whether any test makes one. Stack addresses are computed with an 8-bit wrap, so S at $FF reads $0100 and $0101 as the CPU would.

Tests should pin down a direct JSR from RAM to a ROM entry without a stand-in, the same call from a cartridge bank other than 0, and a JMP that must yield no caller. A ROM address outside the table should still give today's text when nothing called it directly. For the halted CPU, one case should reach the opcode by JSR and one by running into it, where the message must equal `cpu_.error()`. A cycle limit in the program's own code should keep its exact text.

@@ -4,9 +4,110 @@
 #include "sim/poweron.h"
 #include "sim/standins.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kelpasim {
 
 namespace {
+
+// A routine of the C64's ROMs that programs call, by its entry point and the name it is known by.
+struct RomRoutine
+{
+    uint16_t address;
+    const char *name;
+};
+
+constexpr RomRoutine romRoutines[] = {
+    // BASIC
+    {0xA437, "ERROR"},
+    {0xA474, "READY"},
+    {0xA533, "LINKPRG"},
+    {0xA560, "INLIN"},
+    {0xA579, "CRUNCH"},
+    {0xA613, "FNDLIN"},
+    {0xA642, "NEW"},
+    {0xA65E, "CLR"},
+    {0xA7AE, "NEWSTT"},
+    {0xAB1E, "STROUT"},
+    {0xAD8A, "FRMNUM"},
+    {0xAD9E, "FRMEVL"},
+    {0xAEFD, "CHKCOM"},
+    {0xB79E, "GETBYT"},
+    {0xB7F7, "GETADR"},
+    {0xBBA2, "MOVFM"},
+    {0xBDCD, "LINPRT"},
+    {0xBDDD, "FOUT"},
+    // the KERNAL's screen editor
+    {0xE544, "clear screen"},
+    {0xE566, "cursor home"},
+    {0xE716, "print to screen"},
+    {0xE8EA, "scroll screen"},
+    {0xE9FF, "clear screen line"},
+    // where the vectors in RAM ($0314-$0333) point by default, the interrupt's exit and the reset
+    {0xEA31, "IRQ handler"},
+    {0xEA81, "IRQ exit"},
+    {0xF13E, "GETIN"},
+    {0xF157, "CHRIN"},
+    {0xF1CA, "CHROUT"},
+    {0xF20E, "CHKIN"},
+    {0xF250, "CHKOUT"},
+    {0xF291, "CLOSE"},
+    {0xF32F, "CLALL"},
+    {0xF333, "CLRCHN"},
+    {0xF34A, "OPEN"},
+    {0xF4A5, "LOAD"},
+    {0xF5ED, "SAVE"},
+    {0xF6ED, "STOP"},
+    {0xFCE2, "reset"},
+    {0xFE47, "NMI handler"},
+    {0xFE66, "BRK handler"},
+    // the KERNAL's jump table
+    {0xFF81, "CINT"},
+    {0xFF84, "IOINIT"},
+    {0xFF87, "RAMTAS"},
+    {0xFF8A, "RESTOR"},
+    {0xFF8D, "VECTOR"},
+    {0xFF90, "SETMSG"},
+    {0xFF93, "SECOND"},
+    {0xFF96, "TKSA"},
+    {0xFF99, "MEMTOP"},
+    {0xFF9C, "MEMBOT"},
+    {0xFF9F, "SCNKEY"},
+    {0xFFA2, "SETTMO"},
+    {0xFFA5, "ACPTR"},
+    {0xFFA8, "CIOUT"},
+    {0xFFAB, "UNTLK"},
+    {0xFFAE, "UNLSN"},
+    {0xFFB1, "LISTEN"},
+    {0xFFB4, "TALK"},
+    {0xFFB7, "READST"},
+    {0xFFBA, "SETLFS"},
+    {0xFFBD, "SETNAM"},
+    {0xFFC0, "OPEN"},
+    {0xFFC3, "CLOSE"},
+    {0xFFC6, "CHKIN"},
+    {0xFFC9, "CHKOUT"},
+    {0xFFCC, "CLRCHN"},
+    {0xFFCF, "CHRIN"},
+    {0xFFD2, "CHROUT"},
+    {0xFFD5, "LOAD"},
+    {0xFFD8, "SAVE"},
+    {0xFFDB, "SETTIM"},
+    {0xFFDE, "RDTIM"},
+    {0xFFE1, "STOP"},
+    {0xFFE4, "GETIN"},
+    {0xFFE7, "CLALL"},
+    {0xFFEA, "UDTIM"},
+    {0xFFED, "SCREEN"},
+    {0xFFF0, "PLOT"},
+    {0xFFF3, "IOBASE"},
+};
+
+constexpr uint16_t stackPage = 0x0100;
+constexpr uint8_t jsrOpcode = 0x20;
 
 const char *romName(C64Bus::Area area)
 {
@@ -20,6 +121,74 @@
 bool isRom(C64Bus::Area area)
 {
     return area == C64Bus::Area::Basic || area == C64Bus::Area::Kernal || area == C64Bus::Area::CharacterRom;
+}
+
+// " (LOAD)" for the entry point of a known ROM routine, else nothing: an address inside a routine gets no
+// name.
+std::string routineNote(uint16_t address)
+{
+    for (const RomRoutine &routine : romRoutines) {
+        if (routine.address == address)
+            return formatted(" (%s)", routine.name);
+    }
+    return {};
+}
+
+// A byte of the program's or the cartridge's code as the CPU sees it; none in ROM and in the I/O area,
+// where a read may have effects.
+std::optional<uint8_t> codeByte(C64Bus &bus, uint16_t address)
+{
+    switch (bus.areaAt(address)) {
+    case C64Bus::Area::Ram: return bus.ram()[address];
+    case C64Bus::Area::Cartridge: return bus.read(address);
+    default: return std::nullopt;
+    }
+}
+
+// The address of the JSR that took the CPU to `target`, the stack pointer being `stack` there. JSR pushes
+// the address of its own last byte. None where no JSR to `target` stands at that place: the CPU came by a
+// JMP, an RTS or a vector, and the top of the stack belongs to something else.
+std::optional<uint16_t> callerOf(C64Bus &bus, uint8_t stack, uint16_t target)
+{
+    const uint8_t low = bus.ram()[stackPage + uint8_t(stack + 1)];
+    const uint8_t high = bus.ram()[stackPage + uint8_t(stack + 2)];
+    const uint16_t call = uint16_t((low | (high << 8)) - 2);
+    const bool callsTarget = codeByte(bus, call) == jsrOpcode
+        && codeByte(bus, uint16_t(call + 1)) == uint8_t(target)
+        && codeByte(bus, uint16_t(call + 2)) == uint8_t(target >> 8);
+    if (!callsTarget)
+        return std::nullopt;
+    return call;
+}
+
+// ", called from $0820" where a JSR took the CPU straight to `target`, with the bank for a JSR in the
+// cartridge; else nothing.
+std::string callerNote(C64Bus &bus, uint8_t stack, uint16_t target)
+{
+    const std::optional<uint16_t> call = callerOf(bus, stack, target);
+    if (!call)
+        return {};
+    const std::optional<std::size_t> bank = bus.cartridgeBankShown();
+    if (bank && bus.areaAt(*call) == C64Bus::Area::Cartridge)
+        return formatted(", called from $%04X in cartridge bank %u", *call, unsigned(*bank));
+    return formatted(", called from $%04X", *call);
+}
+
+// The CPU is at `pc` in visible ROM, where no stand-in exists.
+std::string romMessage(C64Bus &bus, uint8_t stack, uint16_t pc)
+{
+    return formatted("execution of %s ROM at $%04X", romName(bus.areaAt(pc)), pc) + routineNote(pc)
+        + callerNote(bus, stack, pc);
+}
+
+// Without the caller: a stand-in in which the limit falls may have returned already, its return address
+// gone from the stack.
+std::string cycleLimitMessage(const C64Bus &bus, uint16_t address)
+{
+    std::string message = formatted("cycle limit reached at $%04X", address);
+    if (isRom(bus.areaAt(address)))
+        message += routineNote(address);
+    return message;
 }
 
 } // namespace
@@ -169,7 +338,7 @@
         return;
     }
     cycles_ = cycleLimit_;
-    finish(BootEnd::CycleLimit, formatted("cycle limit reached at $%04X", stepAddress_), stepAddress_);
+    finish(BootEnd::CycleLimit, cycleLimitMessage(bus_, stepAddress_), stepAddress_);
 }
 
 void Machine::noteRelinkFailure(const std::string &reason)
@@ -237,13 +406,14 @@
     stepAddress_ = pc;
     if (pc >= 0xA000 && isRom(bus_.areaAt(pc))) {
         if (!runStandIn(*this, pc))
-            finish(BootEnd::Error, formatted("execution of %s ROM at $%04X", romName(bus_.areaAt(pc)), pc), pc);
+            finish(BootEnd::Error, romMessage(bus_, cpu_.s(), pc), pc);
         return true;
     }
     jumpWatch_.before(running_, pc, cpu_.s());
     const int cycles = cpu_.step();
     if (cpu_.halted()) {
-        crash(cpu_.error(), cpu_.errorAddress());
+        // Often a JSR into memory that never got its code: the call then says more than the opcode.
+        crash(cpu_.error() + callerNote(bus_, cpu_.s(), cpu_.errorAddress()), cpu_.errorAddress());
         return false;
     }
     advance(unsigned(cycles));
@@ -284,7 +454,7 @@
             if (cycles_ >= runEnd_ || (runningSys_ && cycles_ >= sysRunEnd_))
                 break;
         } else if (cycles_ >= cycleLimit_) {
-            finish(BootEnd::CycleLimit, formatted("cycle limit reached at $%04X", cpu_.pc()), cpu_.pc());
+            finish(BootEnd::CycleLimit, cycleLimitMessage(bus_, cpu_.pc()), cpu_.pc());
             break;
         }
         if (!step())
